A script type that carries a parameter, such as "text/javascript; charset=utf-8", gets no engine when the host has only "text/javascript" switched on. The script then does not run, and because the type contains a "/", no status text explains why. Such parameters should not keep a script from its engine, and event scripts should still receive their event there. An engine that serves the type exactly as written must keep winning, and a script implementation named in the type must still count. The host's loader may be asked a second time, for the type without parameters.

getScriptEngine treats the script type as one opaque key. It calls m_scriptEngines.find(type), and if that gives nothing it hands the same text to the host's loader and calls find once more. The table probably compares the whole text, since a loader is asked as soon as the exact type is missing. A type with a parameter is therefore a different type from the same one without it, although both mean the same language.

Take the type "text/javascript; charset=utf-8" in a view where the host switched on "text/javascript". Today the first find answers null, a loader that knows only the short form adds nothing, and the second find answers null again. The status text below is shown only when the type contains no "/", so it is skipped as well. getScriptEngine returns null without a word, and the document simply does not react.

What I need is a second, weaker lookup that leaves out the parameters. I cannot just cut the type at the first semicolon, though. getDefaultScriptType builds its answer by appending "; " and the root's scriptImplementation, so the text after a semicolon can also name the engine the author asks for. Cutting there would silently hand such a document to a different implementation.

The two kinds of part are easy to tell apart: a parameter has the form name=value, while an implementation is a bare name. The helper withoutTypeParameters walks the parts after the first semicolon, drops those that contain "=" and appends the others unchanged. For "text/ecmascript;charset=utf-8; Fast" it gives "text/ecmascript; Fast", which is exactly the form getDefaultScriptType would produce without the charset. When a part is dropped, spaces left at the end of the kept text go too, so "text/javascript ;charset=utf-8" becomes "text/javascript".

Order matters for hosts that work today. A host may have registered an engine under the full text, or its loader may serve the full text specially. So the type as written goes through the complete sequence first: table, loader, table. Only when that yields nothing is the shorter type tried. Checking the table for the short type before asking the loader would save a call, but it could take a script away from the engine that runs it now.

The shorter type goes through the same sequence, including the loader. Without that, a host that switches engines on lazily would serve "text/javascript; charset=utf-8" only after some other script had already caused "text/javascript" to be loaded, and the result would depend on script order. The visible cost is a second loadScriptEngine call for a parameterised type that the first call did not satisfy. A type without parameters comes back from the helper unchanged, the comparison with the original fails, and the loader is asked once as before.

Because the sequence now runs twice, I put it in a local lambda and move the guarded loader call into a small function, askLoader. That function keeps the Hold on the loader and swallows SOMErrorInfo_s as the present code does, for the same reasons. The lambda reads m_scriptEngineLoader afresh each time, which is important: the loader may give up its place during the first call, and the second lookup must then not use the old pointer.

setEvtObject needs the same rule. It looks the engine up in the table directly, without the loader. If a root declares contentScriptType="text/ecmascript;charset=utf-8", event scripts with an empty type use that default. SimpleEventListener calls setEvtObject and then evalScript, both with an empty type. If only getScriptEngine learned the fallback, the handler would run in the right engine, but that engine would not have been given the event. So setEvtObject tries the full type, then the shortened one. It still does not ask the loader, because handing over an event should not start an engine.

The status text keeps its condition and its wording based on the type as written. For "javascript;charset=utf-8" with no engine for either form, the user still sees the full text from the document in the message, and can find it there. A quoted parameter value that itself contains a semicolon is split in the wrong place. Its tail probably has no "=" and stays in the key, so the lookup most likely fails as it does today, which I accept rather than writing a full parser.

Tests should pin down that an engine set for "text/javascript" answers for "text/javascript; charset=utf-8", that one set for the full text wins over it, and that "text/ecmascript; Fast" does not fall back to plain "text/ecmascript". A recording loader should see the full type and then the short one, and only one request for a type without parameters. Finally, an event script under a contentScriptType with a charset should find its event in evt, which covers the setEvtObject half.

@@ -1,4 +1,5 @@
-// Script evaluation: the view's script engines by type, the engine's own
+// Script evaluation: the view's script engines by type (found without the
+// type's "name=value" parameters when need be), the engine's own
 // JavaScript engine behind the types the host switches on, the event an
 // event script handles, the window object that is every script's scope,
 // and the report of script errors.
@@ -32,6 +33,26 @@
     return !text.isNull() && std::strstr(text.c_str(), part) != nullptr;
 }
 
+// The type without its "name=value" parameters, which do not say what runs
+// the script. A part without "=" names the script implementation and stays.
+XPString withoutTypeParameters(const XPString& type)
+{
+    XPString::size_type end = type.find(';');
+    if (end == XPString::npos)
+        return type;
+    XPString plain = type.substr(0, end);
+    while (end != XPString::npos) {
+        const XPString::size_type start = end;
+        end = type.find(';', start + 1);
+        const XPString part = type.substr(start, end == XPString::npos ? end : end - start);
+        if (contains(part, "="))
+            plain.erase(plain.find_last_not_of(' ') + 1);
+        else
+            plain.append(part);
+    }
+    return plain;
+}
+
 // Holds an object across a call that may let go of its last reference.
 class Hold {
 public:
@@ -43,6 +64,18 @@
 private:
     SOMObject* m_object;
 };
+
+// The loader switches engines on through its view while it runs and may
+// give up its place as the view's loader.
+void askLoader(ScriptEngineLoader* loader, const XPString& type)
+{
+    Hold hold(loader);
+    try {
+        loader->loadScriptEngine(type);
+    } catch (const SOMErrorInfo_s&) {
+        // A loader that failed serves no engine.
+    }
+}
 
 } // namespace
 
@@ -65,18 +98,20 @@
 
 ScriptEngine* SVGScriptableRenderer::getScriptEngine(const XPString& type)
 {
-    ScriptEngine* engine = m_scriptEngines.find(type);
-    if (!engine && m_scriptEngineLoader) {
-        // The loader switches engines on through this view while it runs
-        // and may give up its place as the view's loader.
-        ScriptEngineLoader* loader = m_scriptEngineLoader;
-        Hold hold(loader);
-        try {
-            loader->loadScriptEngine(type);
-        } catch (const SOMErrorInfo_s&) {
-            // A loader that failed serves no engine.
+    const auto lookUp = [this](const XPString& wanted) {
+        ScriptEngine* found = m_scriptEngines.find(wanted);
+        if (!found && m_scriptEngineLoader) {
+            askLoader(m_scriptEngineLoader, wanted);
+            found = m_scriptEngines.find(wanted);
         }
-        engine = m_scriptEngines.find(type);
+        return found;
+    };
+    // The type as written goes first: the host may serve it specially.
+    ScriptEngine* engine = lookUp(type);
+    if (!engine) {
+        const XPString plain = withoutTypeParameters(type);
+        if (plain != type)
+            engine = lookUp(plain);
     }
     if (!engine && !contains(type, "/")) {
         XPZString message("$$$/String/Shared/INVALID_SCRIPT_TYPE=Invalid script type: '^1', try 'text/javascript'",
@@ -170,7 +205,12 @@
 void SVGScriptableRenderer::setEvtObject(const XPString& type, XPEvent* event)
 {
     const XPString engineType = type.empty() ? getDefaultScriptType() : type;
-    if (ScriptEngine* engine = m_scriptEngines.find(engineType))
+    // The engine getScriptEngine finds for the type, but none is loaded
+    // just to be given an event.
+    ScriptEngine* engine = m_scriptEngines.find(engineType);
+    if (!engine)
+        engine = m_scriptEngines.find(withoutTypeParameters(engineType));
+    if (engine)
         engine->setEvtObject(event);
     m_currentEvent = event;
 }
